The fill and outline dialog tests mostly confirm that the field being changed took its new value. They say little about the neighbouring fields, so a colour reply or a dialog choice that also overwrote another colour, width or gradient value could pass. An element and its text block have fields of the same names, which makes such a mix-up easy. The tests should also confirm that the rest of the fill and outline values stay put, in shape and text mode, after OK and after Cancel, and when a reply number is refused.

The checks in these tests are mostly of one shape: do something, then compare the field that should have changed. In the reply-number loop, each number writes a new colour, `*field` is compared with it, and `ColourOfReply` reads it back. That proves the right field was written. It does not prove that the right field was the only one written.

The distinction matters here because of how the data is laid out. `Element` and `TextBlock` both have `fillColour`, `fillColour2`, `outlineColour`, `outlineWidth`, `gradientAngle` and so on, and `PropertyMode` decides which of the two a dialog edits. Code that writes both, or writes the neighbour as well, is a plausible slip, and a check of the target alone accepts it.

The loop gives a concrete case. `kElementFill` stores 0x123457 in `text->fillColour`, `kTextFill` stores 0x123458 in the letters, and `kElementFill2` stores 0x123459 in `text->fillColour2`. Suppose the third write also put 0x123459 into `text->fillColour`. The present loop compares `text->fillColour2` with 0x123459, finds it equal and moves on. The first field was compared two turns earlier and is not looked at again, so the loop passes.

I want a comparison of the whole paint state instead. The natural form is a small value type, `Paint`, with the ten fill, gradient and outline fields. Because the two structures use the same names, one template, `PaintOf`, can read either. A `Snapshot` then holds the element's own `Paint`, the letters' `Paint`, the shadow colour and the wording. The last two belong to the text but are not something these dialogs offer, so they should survive any choice made there.

Each test then takes a snapshot, changes in it exactly what the action should change, and compares it with the element or the working copy. With this in the loop, the faulty third write is caught: the snapshot expects 0x123457 in `own.fillColour` and the element holds 0x123459. The table gains a third column, a pointer to the matching colour in the snapshot, so the expectation follows every write without a switch over reply numbers.

The obvious alternative is to write more single-field comparisons in each test. With ten fields on each side of a text, that becomes a long list repeated many times, and the one left out is the one that goes wrong. Comparing two elements directly is no better: `Element` has no equality operator, and it carries reserved bytes and scratch words that are deliberately not copied, so a whole comparison would need exceptions. A snapshot names only what the tests are about.

I keep the comparison at the call site as an ordinary `EXPECT_EQ`, with a defaulted `operator==` on both types. That way a failure reports the line of the test rather than a line inside a helper. For the message to be useful, the types need stream output, because GoogleTest otherwise prints raw bytes. I also store the small fields as `int`, since `fillOn` and `outlineWidth` are `std::uint8_t` and would print as characters.

For refused reply numbers, the present test only expects false for 19729. The contract of `ApplyPickedColour` also promises that nothing is written, so I compare the snapshot after the refusal. I try 19721 as well, the number just below `kElementFill`, so both ends of the known range are covered. For a box, I go through the four text numbers, expect no write and no value read back, and then confirm that one of the box's own numbers still writes its field alone, with the automatic colour.

Four of the existing dialog tests need only a comparison at the end. The dialogs take the element by const reference, so the element itself is a sound starting point for the expected snapshot. After the tick in the first fill test, the working copy should differ from the box only in `fillOn`. After the accept in the second, it should differ in the two colours, the style, an angle of 270 and a centre X of 30. The text-mode test should differ only in the letters' two colours and style. The first outline test takes the same treatment, with a width of 80 and a red outline.

The modal paths need a stronger subject. With default values, the frame and the letters of a text share many numbers, such as a gradient centre of 50, so copying one side onto the other can go unnoticed. I therefore build a text where the colours, angles, centres and outline widths differ between the two. The frame has an angle of 15 and an outline width of 3, while the letters have 25 and 4.

With that text, I run each dialog in both modes, and each mode twice with identical choices: first rejected, then accepted. After the rejected run the snapshot must be unchanged. After the accepted run, only the side that the mode names may have moved. For example, typing 60 as the angle in text mode must give 60 in the letters and leave 15 in the frame, while shape mode must give 60 in the frame and leave 25 in the letters. The loops carry a `SCOPED_TRACE`, so a failure says which mode it came from.

Some details need care. The painted text starts with fill and outline switched on for both sides, so the colour buttons can be used without ticking a box first, and the test does not depend on how a new text's frame starts. The fill run also types a centre Y, so that all three gradient fields are exercised together. For the outline dialog, I compare the typed width only once the dialog has closed, because whether the copy follows the width while typing is a separate question that this test should not settle by accident.

The expectations rest on documented behaviour: OK stores the choice, Cancel leaves the element alone, and a copy carries every field apart from scratch words and reserved bytes. I leave corners, font and the remaining shadow settings out of the snapshot, since the subject is paint and a wider comparison would tie these tests to unrelated details. The existing single-field checks stay, because they state the intended result most directly. The only new headers are `<ostream>` for the printing and `<tuple>` for the three-column table.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <tuple>
+
 namespace quenby {
 namespace {
 
@@ -24,6 +27,102 @@
 // compares a picked colour against them.
 constexpr ColourRef kRed = MakeColourRef(255, 0, 0);
 constexpr ColourRef kBlue = MakeColourRef(0, 0, 255);
+
+// The fields the two dialogs edit. An element and its text block give them the same names, so one
+// type holds the paint of either. Small numbers are kept as int, because a failure would print a
+// byte as a character.
+struct Paint {
+    int fillOn = 0;
+    int fillStyle = 0;
+    ColourRef fillColour = 0;
+    ColourRef fillColour2 = 0;
+    int gradientAngle = 0;
+    int gradientCentreX = 0;
+    int gradientCentreY = 0;
+    int outlineOn = 0;
+    int outlineWidth = 0;
+    ColourRef outlineColour = 0;
+
+    friend bool operator==(const Paint&, const Paint&) = default;
+};
+
+// Takes an Element or a TextBlock.
+template <typename Painted>
+Paint PaintOf(const Painted& painted) {
+    return {.fillOn = painted.fillOn,
+            .fillStyle = painted.fillStyle,
+            .fillColour = painted.fillColour,
+            .fillColour2 = painted.fillColour2,
+            .gradientAngle = painted.gradientAngle,
+            .gradientCentreX = painted.gradientCentreX,
+            .gradientCentreY = painted.gradientCentreY,
+            .outlineOn = painted.outlineOn,
+            .outlineWidth = painted.outlineWidth,
+            .outlineColour = painted.outlineColour};
+}
+
+std::ostream& operator<<(std::ostream& out, const Paint& p) {
+    return out << "fill " << p.fillOn << " style " << p.fillStyle << " colours " << p.fillColour
+               << ", " << p.fillColour2 << " angle " << p.gradientAngle << " centre "
+               << p.gradientCentreX << ", " << p.gradientCentreY << " outline " << p.outlineOn
+               << " width " << p.outlineWidth << " colour " << p.outlineColour;
+}
+
+// An element's paint on both sides, with two things of the letters that neither dialog offers. A
+// test changes in it what an action should change and compares the whole, so a write to any other
+// of these fields shows.
+struct Snapshot {
+    Paint own;
+    // These keep their defaults for an element without a text block.
+    Paint letters;
+    ColourRef shadowColour = 0;
+    QString wording;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot SnapshotOf(const Element& element) {
+    Snapshot snapshot;
+    snapshot.own = PaintOf(element);
+    if (element.text) {
+        snapshot.letters = PaintOf(*element.text);
+        snapshot.shadowColour = element.text->shadowColour;
+        snapshot.wording = element.text->Text();
+    }
+    return snapshot;
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "own: " << s.own << "; letters: " << s.letters << "; shadow " << s.shadowColour
+               << "; wording " << s.wording.toStdString();
+}
+
+// A text whose frame and letters are both filled and outlined, with different colours, gradient
+// numbers and widths, so a value that reaches the wrong side cannot go unnoticed.
+ElementPtr MakePaintedText() {
+    ElementPtr text = test::MakeElement(ElementKind::Text);
+    text->fillOn = 1;
+    text->fillColour = MakeColourRef(10, 20, 30);
+    text->fillColour2 = MakeColourRef(40, 50, 60);
+    text->gradientAngle = 15;
+    text->gradientCentreX = 35;
+    text->gradientCentreY = 65;
+    text->outlineOn = 1;
+    text->outlineWidth = 3;
+    text->outlineColour = MakeColourRef(70, 80, 90);
+    TextBlock& letters = *text->text;
+    letters.SetText(QStringLiteral("Hola"));
+    letters.fillOn = 1;
+    letters.fillColour = MakeColourRef(110, 120, 130);
+    letters.fillColour2 = MakeColourRef(140, 150, 160);
+    letters.gradientAngle = 25;
+    letters.gradientCentreX = 45;
+    letters.gradientCentreY = 75;
+    letters.outlineOn = 1;
+    letters.outlineWidth = 4;
+    letters.outlineColour = MakeColourRef(170, 180, 190);
+    return text;
+}
 
 // Chooses a cell of the picker that a colour row's button opened.
 void PickCell(PropertyDialog& dialog, ColourRow* row, int cell) {
@@ -46,25 +145,34 @@
 // both the element's own colours and its text block's colours.
 TEST(ColourReplies, EachNumberWritesItsField) {
     ElementPtr text = test::MakeElement(ElementKind::Text);
-    const std::pair<int, ColourRef*> fields[] = {{reply::kElementFill, &text->fillColour},
-                                                 {reply::kTextFill, &text->text->fillColour},
-                                                 {reply::kElementFill2, &text->fillColour2},
-                                                 {reply::kTextFill2, &text->text->fillColour2},
-                                                 {reply::kElementOutline, &text->outlineColour},
-                                                 {reply::kTextOutline, &text->text->outlineColour},
-                                                 {reply::kTextShadow, &text->text->shadowColour}};
+    Snapshot expected = SnapshotOf(*text);
+    // The last column is the same field in the snapshot, which follows every write.
+    const std::tuple<int, ColourRef*, ColourRef*> fields[] = {
+        {reply::kElementFill, &text->fillColour, &expected.own.fillColour},
+        {reply::kTextFill, &text->text->fillColour, &expected.letters.fillColour},
+        {reply::kElementFill2, &text->fillColour2, &expected.own.fillColour2},
+        {reply::kTextFill2, &text->text->fillColour2, &expected.letters.fillColour2},
+        {reply::kElementOutline, &text->outlineColour, &expected.own.outlineColour},
+        {reply::kTextOutline, &text->text->outlineColour, &expected.letters.outlineColour},
+        {reply::kTextShadow, &text->text->shadowColour, &expected.shadowColour}};
     // The pre-increment gives every number its own value (0x123457, 0x123458, …). A number that
     // wrote the wrong field would leave its expected field holding an older value.
     ColourRef colour = 0x123456;
-    for (const auto& [number, field] : fields) {
+    for (const auto& [number, field, inSnapshot] : fields) {
         EXPECT_TRUE(ApplyPickedColour(*text, number, ++colour));
         EXPECT_EQ(*field, colour) << number;
         // Reading back through the same number checks that the read mapping and the write mapping
         // agree.
         EXPECT_EQ(ColourOfReply(*text, number), colour);
-    }
-    // An unknown reply number is refused with false.
-    EXPECT_FALSE(ApplyPickedColour(*text, 19729, kRed));
+        // The write reached this field and no other.
+        *inSnapshot = colour;
+        EXPECT_EQ(SnapshotOf(*text), expected) << number;
+    }
+    // The numbers just below and above the known ones are refused with false and write nothing.
+    for (const int unknown : {19721, 19729}) {
+        EXPECT_FALSE(ApplyPickedColour(*text, unknown, kRed)) << unknown;
+        EXPECT_EQ(SnapshotOf(*text), expected) << unknown;
+    }
     ElementPtr box = test::MakeElement(ElementKind::Box);
     // A box has no text block, so a text reply number is refused for writing and gives no value
     // when read.
@@ -73,6 +181,22 @@
     // The automatic value goes in as it is.
     EXPECT_TRUE(ApplyPickedColour(*box, reply::kElementFill, kAutomaticColour));
     EXPECT_EQ(box->fillColour, kAutomaticColour);
+}
+
+// The text numbers name fields a box does not have: they must not fall back on the box's own.
+TEST(ColourReplies, ABoxIsLeftAloneByTheTextNumbers) {
+    ElementPtr box = test::MakeElement(ElementKind::Box);
+    Snapshot expected = SnapshotOf(*box);
+    for (const int number :
+         {reply::kTextFill, reply::kTextFill2, reply::kTextOutline, reply::kTextShadow}) {
+        EXPECT_FALSE(ApplyPickedColour(*box, number, kRed)) << number;
+        EXPECT_FALSE(ColourOfReply(*box, number).has_value()) << number;
+        EXPECT_EQ(SnapshotOf(*box), expected) << number;
+    }
+    // One of the box's own numbers still writes, and writes its field alone.
+    EXPECT_TRUE(ApplyPickedColour(*box, reply::kElementOutline, kAutomaticColour));
+    expected.own.outlineColour = kAutomaticColour;
+    EXPECT_EQ(SnapshotOf(*box), expected);
 }
 
 // A radial gradient is set on a box whose fill is left off, to see the dialog show those values
@@ -119,6 +243,10 @@
     EXPECT_TRUE(dialog.FillBox()->isEnabled());
     test::ExpectEveryControlNamed(dialog);
     EXPECT_EQ(box->fillOn, 0);  // the element itself waits for OK
+    // The tick is the one difference between the copy and the element.
+    Snapshot expected = SnapshotOf(*box);
+    expected.own.fillOn = 1;
+    EXPECT_EQ(SnapshotOf(dialog.WorkingCopy()), expected);
 }
 
 TEST(FillDialog, StylesColoursAndTypedValuesReachTheCopyAndTheSample) {
@@ -159,6 +287,14 @@
     dialog.CentreXField()->setText(QStringLiteral("30"));
     dialog.accept();
     EXPECT_EQ(dialog.WorkingCopy().gradientCentreX, 30);
+    // Beyond what was chosen above, the copy still equals the element: its outline, for one.
+    Snapshot expected = SnapshotOf(*box);
+    expected.own.fillColour = kRed;
+    expected.own.fillColour2 = kBlue;
+    expected.own.fillStyle = kLinearGradient;
+    expected.own.gradientAngle = 270;
+    expected.own.gradientCentreX = 30;
+    EXPECT_EQ(SnapshotOf(dialog.WorkingCopy()), expected);
     // 400 is kept as given. 70000 loses 194 full turns (69840) and becomes 160. -1 becomes 359.
     EXPECT_EQ(StoredAngle(400), 400);
     EXPECT_EQ(StoredAngle(70000), 160);
@@ -191,6 +327,12 @@
     // Red at the centre of the letters, turning blue towards their ends.
     EXPECT_GT(test::PixelsOf(*dialog.Preview(), QColor(200, 0, 55), 55), 20);
     EXPECT_GT(test::PixelsOf(*dialog.Preview(), QColor(55, 0, 200), 55), 20);
+    // The frame's paint and the letters' outline, shadow colour and wording are as they were.
+    Snapshot expected = SnapshotOf(*text);
+    expected.letters.fillColour = kRed;
+    expected.letters.fillColour2 = kBlue;
+    expected.letters.fillStyle = kRadialGradient;
+    EXPECT_EQ(SnapshotOf(dialog.WorkingCopy()), expected);
 }
 
 TEST(FillDialog, OkAssignsAndCancelLeavesTheElement) {
@@ -227,6 +369,39 @@
     // The element's kind is not changed by the assignment.
     EXPECT_EQ(box->kind, ElementKind::Ellipse);
     EXPECT_EQ(box->reserved[3], 7);  // the element's own bytes stay its own
+}
+
+// Each mode writes its own side of a text and leaves the other alone; Cancel leaves both alone.
+TEST(FillDialog, EachModeWritesItsOwnSideOfAText) {
+    for (const PropertyMode mode : {PropertyMode::Shape, PropertyMode::Text}) {
+        SCOPED_TRACE(mode == PropertyMode::Shape ? "shape mode" : "text mode");
+        ElementPtr text = MakePaintedText();
+        Snapshot expected = SnapshotOf(*text);
+        // Both runs make the same choices, so only the way the dialog closes differs.
+        for (const bool ok : {false, true}) {
+            test::WhenDialogOpens([ok](QDialog& d) {
+                auto& dialog = static_cast<FillDialog&>(d);
+                PickCell(dialog, dialog.OneColourRow(), 16);
+                PickCell(dialog, dialog.ToColourRow(), 13);
+                test::ClickMark(dialog.StyleButton(1));
+                dialog.AngleField()->setText(QStringLiteral("60"));
+                dialog.CentreXField()->setText(QStringLiteral("10"));
+                dialog.CentreYField()->setText(QStringLiteral("25"));
+                ok ? dialog.accept() : dialog.reject();
+            });
+            EXPECT_EQ(RunFillDialog(*text, mode, nullptr), ok);
+            if (ok) {
+                Paint& side = mode == PropertyMode::Shape ? expected.own : expected.letters;
+                side.fillColour = kRed;
+                side.fillColour2 = kBlue;
+                side.fillStyle = kLinearGradient;
+                side.gradientAngle = 60;
+                side.gradientCentreX = 10;
+                side.gradientCentreY = 25;
+            }
+            EXPECT_EQ(SnapshotOf(*text), expected);
+        }
+    }
 }
 
 TEST(OutlineDialog, TypedWidthsAreStoredAndTheSampleFollows) {
@@ -266,6 +441,11 @@
     dialog.accept();
     EXPECT_EQ(dialog.WorkingCopy().outlineWidth, 80);  // typed beyond the spin range
     EXPECT_EQ(dialog.WorkingCopy().outlineOn, 1);
+    // The fill is none of this dialog's business.
+    Snapshot expected = SnapshotOf(*box);
+    expected.own.outlineColour = kRed;
+    expected.own.outlineWidth = 80;
+    EXPECT_EQ(SnapshotOf(dialog.WorkingCopy()), expected);
     // Widths above the range are clamped to 255.
     EXPECT_EQ(StoredOutlineWidth(300), 255);  // kept, not wrapped round to 44
     // Negative widths are clamped to 0.
@@ -315,5 +495,29 @@
     EXPECT_EQ(text->text->outlineColour, kBlue);
 }
 
+// The outline's counterpart of the fill test on a painted text.
+TEST(OutlineDialog, EachModeWritesItsOwnSideOfAText) {
+    for (const PropertyMode mode : {PropertyMode::Shape, PropertyMode::Text}) {
+        SCOPED_TRACE(mode == PropertyMode::Shape ? "shape mode" : "text mode");
+        ElementPtr text = MakePaintedText();
+        Snapshot expected = SnapshotOf(*text);
+        for (const bool ok : {false, true}) {
+            test::WhenDialogOpens([ok](QDialog& d) {
+                auto& dialog = static_cast<OutlineDialog&>(d);
+                PickCell(dialog, dialog.ColourField(), 13);
+                dialog.WidthField()->setText(QStringLiteral("7"));
+                ok ? dialog.accept() : dialog.reject();
+            });
+            EXPECT_EQ(RunOutlineDialog(*text, mode, nullptr), ok);
+            if (ok) {
+                Paint& side = mode == PropertyMode::Shape ? expected.own : expected.letters;
+                side.outlineColour = kBlue;
+                side.outlineWidth = 7;
+            }
+            EXPECT_EQ(SnapshotOf(*text), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenby
